The folder listings tests check stored paths only with a drive and a root, and only on one mapped drive, C:. Stored paths may also be relative, and one batch may span two drives or go on after the current folder or a drive mapping changes. An answer carried over from the wrong folder would go unnoticed there. Please extend the tests to cover relative paths asked from a given current folder, two drives with like-named folders, and a current folder or mapping that changes during a batch. They should also show that a relative path causes no extra folder listing.

The fixture's SetUp resets the environment, maps drive C: to a temporary folder and makes C: current. No other drive is mapped there, and no current folder is chosen. The tests built on it therefore start from one drive, and nothing in the fixture helps a test to use a second one.

The table of cases has the same limit. Each Case says what is on disk, which path the register holds and what that path should resolve to below drive C:. It has no way to say from which current folder the path is asked, so a stored path such as "dwg\" cannot be given a meaningful expected folder.

This matters because of what FolderListings promises: every answer is the one the environment gives for the same path. Environment resolves paths relative to a current drive and folder, and it keeps a current folder for each drive. FolderListings keeps what it has read for the length of a batch. State that outlives a change of the current folder is where a wrong answer could slip in, so relative paths and changes during a batch deserve their own checks.

The header says that the listings are kept by host folder. If that holds, changing the current folder or the mapping is harmless, because the next look-up simply lands on another key. If somebody later keys them by Windows-form path, or remembers whole resolved paths, these situations break first. I expect the new checks to pass with the program as it stands, and their value is in pinning that behaviour down.

For the relative paths I extend the existing table rather than write a second one. The loop already builds the folders, compares the explicit expectation, and asks the same listings and fresh ones. A trailing currentDir member with a null default lets the existing rows stay exactly as they are, and a null value means the current folder that SetUp leaves. The folder is set after the entries on disk are made, because setCurrentDir returns false for a folder that does not exist.

Take the row with "Projekte/Hafen/DWG/" on disk and "dwg\" stored. Under the present lines that path can only be asked from wherever SetUp leaves the current folder, so it probably ends as a missing "dwg" directly below the host folder of C:. With currentDir set to "C:\Projekte\Hafen", the same stored path is expected to resolve to "Projekte/Hafen/DWG" below that host folder. The listing has to bridge the difference between "dwg" and "DWG".

The other relative rows cover distinct cases. One has an umlaut in a different case, one climbs with ".." into a sibling folder, and one names a folder that is missing. For the missing one, "Dwg\" asked from "C:\Projekte\Hafen" keeps the caller's spelling and gives "Projekte/Hafen/Dwg", which follows from the contract of resolve().

Two forms are half relative: a path with a root but no drive, and a path with a drive but no root, such as "C:dwg\". The header does not spell out their meaning as plainly as it does for the others. I leave expectedOnDisk null for those rows, which the Case comment already defines as "as the environment says". The comparison between the listings and the environment still applies to them, and it is the promise under test here.

For the second drive I add a second temporary folder to the fixture and map it as D: in SetUp, before C: is made current. That order keeps C: the current drive whatever mapDrive does about it. makeFolder takes an optional drive letter that defaults to C:, so its present callers keep their meaning. The alternative of asking the environment for the host folder of the letter is less attractive, because a mistake in the mapping would then also move the folders that the test makes.

The two-drive test gives C: and D: the same folder names in different case: "Projekte/Hafen/DWG" on one and "PROJEKTE/hafen/dwg" on the other. Asking "C:\projekte\HAFEN\Dwg\" and then the same path on D: must give the spelling of each drive. A folder "Neubau" that exists only on D: must not be reported on C:. Mixing up the two roots would fail one of these checks.

The test for a changing current folder uses one stored path, "DWg\", and one FolderListings throughout. It is asked from "C:\Projekte\Hafen", then from "C:\Projekte\Altstadt", then from "D:\Archiv". The expected results are "DWG", "dwg" and "Dwg" in the respective host folders. The last step also moves the current drive, since setCurrentDir makes the drive of its path current. I then compare "C:DWg\" and "\ARCHIV\dwg\" with the environment, because both depend on the state after that move.

Mapping a drive anew during a batch is the sharpest form of the same question, because the full Windows-form path stays the same while its host folder changes. "C:\PROJEKTE\hafen\" first gives "Projekte/Hafen" below the first temporary folder. After C: is mapped to the folder behind D:, it has to give "projekte/HAFEN" there. Mapping C: back to the first folder has to restore the first answer, which also exercises the listings read earlier.

The last point is cost. The test before the new ones expects 52 listings for its batch, so the number of listings read is already part of what is pinned down. I ask a full path first, remember listingsRead(), and then reach the same folder by two relative paths from two current folders. The folders do not change in between, so the count must stay as it was. I compare it with the remembered value rather than a literal number, because only the absence of further listings matters here.

TearDown already resets the environment, so the extra mapping and the chosen current folders do not leak into other tests. The table loop calls SetUp again for each row, and the header says that reset() clears the current folders, so a currentDir from one row does not carry over to the next. No production code has to change for any of this.

@@ -21,11 +21,16 @@
     {
         env.reset();
         env.mapDrive(u'C', c.path());
+        env.mapDrive(u'D', d.path());
         env.setCurrentDrive(u'C');
     }
     void TearDown() override { env.reset(); }
 
-    void makeFolder(const QString &relative) const { ASSERT_TRUE(QDir(c.path()).mkpath(relative)); }
+    // Makes a folder below drive C:, or below D: when that letter is given.
+    void makeFolder(const QString &relative, QChar drive = u'C') const
+    {
+        ASSERT_TRUE(QDir(drive == u'D' ? d.path() : c.path()).mkpath(relative));
+    }
 
     void makeFile(const QString &relative) const
     {
@@ -42,6 +47,7 @@
     }
 
     QTemporaryDir c;
+    QTemporaryDir d;
     winpath::Environment &env = winpath::Environment::instance();
 };
 
@@ -54,6 +60,7 @@
         const char *onDisk;          // folders (ending in "/") and files made below drive C:, "|" between
         const char *stored;          // the path the register holds
         const char *expectedOnDisk;  // what it resolves to below drive C:; null: as the environment says
+        const char *currentDir = nullptr; // the current folder it is asked from; null: as SetUp leaves it
     };
     const Case cases[] = {
         {"Projekte/Hafen/DWG/", "C:\\Projekte\\Hafen\\DWG\\", "Projekte/Hafen/DWG"},
@@ -74,6 +81,15 @@
         {"", "C:\\Projekte\\Hafen\\DWG\\", "Projekte/Hafen/DWG"},
         // A file where a folder is stored is there, but no folder.
         {"Projekte/Hafen/dwg", "C:\\PROJEKTE\\HAFEN\\DWG\\", "Projekte/Hafen/dwg"},
+        // A path without drive and root goes on from the current folder.
+        {"Projekte/Hafen/DWG/", "dwg\\", "Projekte/Hafen/DWG", "C:\\Projekte\\Hafen"},
+        {"Projekte/ÄRMEL/dwg/", "ärmel\\DWG\\", "Projekte/ÄRMEL/dwg", "C:\\Projekte"},
+        {"Projekte/Hafen/|Projekte/Altstadt/Dwg/", "..\\ALTSTADT\\DWG\\", "Projekte/Altstadt/Dwg",
+         "C:\\Projekte\\Hafen"},
+        {"Projekte/Hafen/", "Dwg\\", "Projekte/Hafen/Dwg", "C:\\Projekte\\Hafen"},
+        // A root without a drive, and a drive without a root.
+        {"Projekte/Hafen/DWG/", "\\PROJEKTE\\HAFEN\\dwg\\", nullptr, "C:\\Projekte\\Hafen"},
+        {"Projekte/Hafen/DWG/", "C:dwg\\", nullptr, "C:\\Projekte\\Hafen"},
         // "." and ".." of the stored path, and a file below a folder.
         {"Projekte/Hafen/DWG/plan.dwg", "C:\\projekte\\.\\x\\..\\HAFEN\\dwg\\PLAN.DWG", "Projekte/Hafen/DWG/plan.dwg"},
     };
@@ -90,6 +106,8 @@
                 makeFile(entry);
             }
         }
+        if (c.currentDir)
+            ASSERT_TRUE(env.setCurrentDir(QString::fromUtf8(c.currentDir))) << c.currentDir;
         const QString stored = QString::fromUtf8(c.stored);
         winpath::FolderListings listings;
         if (c.expectedOnDisk)
@@ -142,6 +160,85 @@
     EXPECT_EQ(listings.listingsRead(), 52);
 }
 
+// Two drives with folders of the same names in different case: each answers
+// with its own spelling, and a folder of one is not found on the other.
+TEST_F(FolderListingsTest, EachDriveAnswersFromItsOwnFolders)
+{
+    makeFolder(QStringLiteral("Projekte/Hafen/DWG"));
+    makeFolder(QStringLiteral("PROJEKTE/hafen/dwg"), u'D');
+    makeFolder(QStringLiteral("PROJEKTE/Neubau"), u'D');
+    winpath::FolderListings listings;
+    EXPECT_EQ(listings.resolve(QStringLiteral("C:\\projekte\\HAFEN\\Dwg\\")),
+              c.path() + QStringLiteral("/Projekte/Hafen/DWG"));
+    EXPECT_EQ(listings.resolve(QStringLiteral("D:\\projekte\\HAFEN\\Dwg\\")),
+              d.path() + QStringLiteral("/PROJEKTE/hafen/dwg"));
+    EXPECT_FALSE(listings.isDir(QStringLiteral("C:\\projekte\\NEUBAU\\")));
+    EXPECT_TRUE(listings.isDir(QStringLiteral("D:\\projekte\\NEUBAU\\")));
+    for (const char *stored : {"C:\\projekte\\HAFEN\\Dwg\\", "D:\\projekte\\HAFEN\\Dwg\\",
+                               "C:\\projekte\\NEUBAU\\", "D:\\projekte\\NEUBAU\\"})
+        expectSameAnswers(listings, QString::fromUtf8(stored));
+}
+
+// The current folder moves on within the batch: the same relative path is
+// looked up from the folder that is current when it is asked.
+TEST_F(FolderListingsTest, ARelativePathFollowsTheCurrentFolder)
+{
+    makeFolder(QStringLiteral("Projekte/Hafen/DWG"));
+    makeFolder(QStringLiteral("Projekte/Altstadt/dwg"));
+    makeFolder(QStringLiteral("Archiv/Dwg"), u'D');
+    const QString stored = QStringLiteral("DWg\\");
+    winpath::FolderListings listings;
+
+    ASSERT_TRUE(env.setCurrentDir(QStringLiteral("C:\\Projekte\\Hafen")));
+    EXPECT_EQ(listings.resolve(stored), c.path() + QStringLiteral("/Projekte/Hafen/DWG"));
+    expectSameAnswers(listings, stored);
+
+    ASSERT_TRUE(env.setCurrentDir(QStringLiteral("C:\\Projekte\\Altstadt")));
+    EXPECT_EQ(listings.resolve(stored), c.path() + QStringLiteral("/Projekte/Altstadt/dwg"));
+    expectSameAnswers(listings, stored);
+
+    // A current folder on the other drive makes that drive current too.
+    ASSERT_TRUE(env.setCurrentDir(QStringLiteral("D:\\Archiv")));
+    EXPECT_EQ(listings.resolve(stored), d.path() + QStringLiteral("/Archiv/Dwg"));
+    expectSameAnswers(listings, stored);
+    expectSameAnswers(listings, QStringLiteral("C:DWg\\"));
+    expectSameAnswers(listings, QStringLiteral("\\ARCHIV\\dwg\\"));
+}
+
+// A drive mapped to another host folder within the batch answers from there,
+// and from the first folder again once it is mapped back.
+TEST_F(FolderListingsTest, ADriveMappedAnewAnswersFromItsNewFolder)
+{
+    makeFolder(QStringLiteral("Projekte/Hafen"));
+    makeFolder(QStringLiteral("projekte/HAFEN"), u'D');
+    const QString stored = QStringLiteral("C:\\PROJEKTE\\hafen\\");
+    winpath::FolderListings listings;
+    EXPECT_EQ(listings.resolve(stored), c.path() + QStringLiteral("/Projekte/Hafen"));
+
+    env.mapDrive(u'C', d.path());
+    EXPECT_EQ(listings.resolve(stored), d.path() + QStringLiteral("/projekte/HAFEN"));
+    expectSameAnswers(listings, stored);
+
+    env.mapDrive(u'C', c.path());
+    EXPECT_EQ(listings.resolve(stored), c.path() + QStringLiteral("/Projekte/Hafen"));
+    expectSameAnswers(listings, stored);
+}
+
+// Folders listed for a full path are not listed again for a relative one.
+TEST_F(FolderListingsTest, ARelativePathUsesTheListingsAlreadyRead)
+{
+    makeFolder(QStringLiteral("Projekte/Hafen/DWG"));
+    winpath::FolderListings listings;
+    ASSERT_TRUE(listings.isDir(QStringLiteral("C:\\PROJEKTE\\HAFEN\\dwg\\")));
+    const int read = listings.listingsRead();
+
+    ASSERT_TRUE(env.setCurrentDir(QStringLiteral("C:\\Projekte")));
+    EXPECT_TRUE(listings.isDir(QStringLiteral("HAFEN\\dwg\\")));
+    ASSERT_TRUE(env.setCurrentDir(QStringLiteral("C:\\Projekte\\Hafen")));
+    EXPECT_TRUE(listings.isDir(QStringLiteral("..\\HAFEN\\dwg\\")));
+    EXPECT_EQ(listings.listingsRead(), read);
+}
+
 // A folder that changes within the batch is listed again; what was made since
 // its listing in the stored spelling is found without it.
 TEST_F(FolderListingsTest, AFolderThatChangesIsListedAgain)
